`vsthost play` accepts `nan` for `--tempo`, `--sleep` and `--scale`, although each of these options states a numeric range. Such a value should be refused on the command line like any other value outside the range, so that playback never starts with a meaningless tempo, stop time or editor scale.

The three options that take a double rely on `CLI::Range` alone. That validator converts the text and refuses it if the conversion fails, or if the result is below the minimum or above the maximum. The conversion accepts `nan` as a floating-point number, and both comparisons with NaN are false, so the value passes. Infinity is not affected, because it compares as greater than any maximum.

The result is a value that the rest of the program does not expect. `sleepMinutes` uses a negative number for "until stopped", and NaN is not negative, so it looks like a time limit that was given. `scale` uses 0 for "the plug-in's choice", and NaN is not 0 either. The tempo probably goes on to the plug-in's transport, where NaN would spoil every beat position computed from it.

I want to keep `CLI::Range` and chain a small second check, `RefuseNan`, after it. Replacing the range with a validator of my own would mean reproducing its error text and the range it adds to the help. The second check carries no description, so the help stays as it is. Because it follows the range, text that is not a number still gets the range's message first. A file-local function is enough, since all three options need the same test and it does not depend on the limits. Options with unsigned limits do not need it, because `nan` does not convert to an unsigned integer.

With `--tempo nan`, the present check passes and `options.tempo` becomes NaN. With the new check, parsing fails with "Value nan is not a number". `--tempo 120` passes both checks, and `--tempo 0.5` is still refused by the range. A test should try `nan` and `-nan` on each of the three options, and confirm that the limits themselves, such as 0 and 1440 for `--sleep`, are still accepted. It should also confirm that leaving the options out keeps the defaults, since the checks apply only to a value that is given.

@@ -3,8 +3,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace tpm
 {
+namespace
+{
+// CLI::Range refuses what is below its minimum or above its maximum. NaN is neither, so a range of
+// doubles lets it through; this check follows such a range and refuses it.
+std::string RefuseNan(const std::string& text)
+{
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "Value " + text + " is not a number";
+    return {};
+}
+} // namespace
+
 // Registers `play` and binds each option to a field of `options`, so CLI11 fills those fields only
 // when it parses. Any option not given keeps the value the struct already held.
 CLI::App* AddPlayCommand(CLI::App& app, PlayOptions& options)
@@ -30,6 +46,7 @@
     play->add_option("-t,--tempo", options.tempo, "Host tempo, 1 to 1000 BPM; the transport plays")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 1000.0))
+        ->check(RefuseNan)
         ->type_name("BPM");
     // The option is bound to a vector, so CLI11 collects every -p in the order given.
     play->add_option("-p,--param", options.params,
@@ -51,6 +68,7 @@
     play->add_option("--sleep", options.sleepMinutes,
                      "Stop after this many minutes, fading out over the last 30 s")
         ->check(CLI::Range(0.0, 1440.0))
+        ->check(RefuseNan)
         ->type_name("MINUTES");
     play->add_option("--schedule", options.schedule,
                      "Schedule file: timed programs and parameter ramps; playback ends with it")
@@ -59,6 +77,7 @@
     // Left unset, the scale stays 0 and the plug-in chooses. A given value must be from 1 to 3.
     play->add_option("--scale", options.scale, "Draw the editor at this scale, 1 to 3")
         ->check(CLI::Range(1.0, 3.0))
+        ->check(RefuseNan)
         ->type_name("S");
     return play;
 }
